The place chooser handles the result of "Alle Länder suchen" badly. After searching for "Berlin", the selected line can be a place that merely contains the text, although a place called Berlin is in the list. Choosing the country that the box already shows does not bring back that country's places. Deleting a found place throws the result away and shows the box's country instead, and deleting that place's empty country can switch the box too. Please make the result select a line beginning with the typed text, survive deletions at about the same position, and give way when the user picks the shown country.

The common cause is that nothing in the window knows whether the list currently shows a country or a search. `Orte_fuellen` receives a country ID and a `muster`, passes both to `Fill_ListOrte` and forgets them. Any later refill can therefore only go by the country box. After a search across all countries the box still shows its old country, so box and list disagree, and each symptom follows from that disagreement or from the preselection.

The first symptom is the selected line. `comSearchall_Click` calls `Orte_fuellen(0, "*" + text + "*")` and does nothing afterwards. The fill preselects by `Horoskop_akt.Ort()`, the place of the current chart, and falls back to the first line when that place is not in the result. The typed text plays no part in the choice, so pressing OK right after the search can hand back a place that was not meant.

Take the text "Berlin", a chart whose place is Wien, and a result of three lines for Altberlin, Berlin and Berlin Köpenick. Today the first line, Altberlin, is selected. With the change, `Treffer_waehlen` compares "Berlin" with the Altberlin line, finds no match at its beginning, and asks `Praefix_Suche` for a better line. It gets row 1, checks that this line really begins with the text, and selects Berlin.

I do not simply call `inpText_Change` after the search. `Praefix_Suche` also returns a line when none begins with the text, namely the one where the text would stand. That suits typing, but after a search for "erlin" it would move the selection to an arbitrary neighbour. `Treffer_waehlen` therefore tests the returned line with `vergleiche` and otherwise leaves the preselection alone. It also leaves the selection alone when the current line already begins with the text, so the line preselected by the name of the chart's place keeps its priority among several places of the same name.

The second symptom is the way back to the country. The box is connected through `currentIndexChanged` only. If it shows Österreich during the search and the user picks Österreich again, the index stays the same, no signal arrives and the search result remains. The user has to pick some other country first and then return.

`QComboBox::activated` is sent when the user chooses an entry, even if the index does not change, so it fits this case. I keep `currentIndexChanged` as well, because it also covers changes made by the program. A user choice that does change the index sends both signals, with `activated` second. By then the list has been filled for a country and the remembered pattern is empty, so the new handler does nothing and the list is not filled twice.

Another way would be to clear the box to "no country" while a search is shown. Every choice would then change the index. But the window reads the selected country through the box, and an empty box would change what the user sees and probably what the editor for a new place gets as its preset country. Keeping the box and remembering the pattern changes less.

The third symptom is deletion. `comDelete_Click` ends with `Orte_fuellen(gewaehltesLand(), QString())` after every deletion. Someone who searches "Bad" across all countries to clear out duplicates loses the whole result after the first deletion and sees the places of the box's country, which may have nothing to do with the place just deleted.

The handler now reads the pattern and the current row before the place is deleted. If the pattern is empty, it refills from the country exactly as before, including the preselection. Otherwise it repeats the search and selects the same row again, or the last row if the old one no longer exists. In the Berlin example, deleting row 1 leaves Altberlin and Berlin Köpenick, and row 1 is now Berlin Köpenick. Deleting row 2 of the three lines gives `std::min(2, 1)`, which is row 1, the line before it. If the only hit is deleted, the count is 0 and the row becomes -1, which means no selection.

The repeated search has to use the remembered pattern and not the present content of the text field. The user may have typed on to move within the result, and a new pattern built from that text would show a different list after a deletion. This is why the pattern is stored at the moment the list is filled.

The country question within the deletion has a related fault. When the user agrees to delete a country that has lost its last place, the box is refilled with `Horoskop_akt.Land()`. That is right when the box showed the deleted country. After a search it may show another one: with the box on Italien, a chart in Österreich and the deleted country being Malta, the box jumps to Österreich today. The new condition compares `landId` with `gewaehltesLand()` and keeps the box's own text when they differ, so Italien stays. The argument is evaluated before the box is cleared, and `Laender_fuellen` takes it by value, so the text is safe.

For the storage I use a dynamic property on `listOrte_`, named by `kSuchmuster`. A member of `Form` would be the usual place, but it needs a change to the class declaration, and this fix can stay within the implementation. The property also belongs to the thing it describes and lives exactly as long. `Orte_fuellen` is where the pattern reaches the list, so setting the property there keeps it in step with the lines, and an empty `muster` clears it.

`inpText_Change` gathers the lines of the list into a `QStringList`, and the new selection needs the same list. I move that loop into `Zeilen` and let both use it. The behaviour while typing stays the same. The comments that describe the refill also need mending, since the one at the top says the list is always filled from the selected country. Editing and creating a place still lead to the country that the place editor names, and the comment now says so.

A test should search across countries with a chart place outside the result and check that the exact name is selected, and that a text found only inside names leaves the preselection as it was. It should then delete a middle line, the last line and the only line of a result and check the remaining lines and the row. It should emit `activated` for the unchanged index after a search and expect the country's places again. Finally, it should delete the last place of a country other than the box's, agree to delete that country, and find the box unchanged.

@@ -3,7 +3,10 @@
  * Horoskop_akt. The constructor fills the country box, then the place list, and sets the search
  * text last, since that already searches the list. Each list line carries its place ID under
  * Qt::UserRole, and the handlers work with this ID, not with the line's text. Changes go to the
- * place database, after which the list is filled again from the selected country; the horoscope
+ * place database, after which the list is filled again. Editing and creating a place go on to the
+ * country the place editor names; deleting one keeps what the list shows, the selected country or
+ * the result of a search across all countries. The country box keeps its country during such a
+ * search, so the list itself carries the pattern of the search (kSuchmuster). The horoscope
  * database is asked before a place or country is deleted. The filling of the country box is
  * shielded by refill_, so whoever refills the box must refill the list too.
  */
@@ -139,6 +142,34 @@
     return breite;
 }
 
+// The property of the place list that holds the pattern its lines were searched with. It is empty
+// while the list shows the places of one country.
+constexpr char kSuchmuster[] = "Suchmuster";
+
+QString Suchmuster(const QListWidget* liste) { return liste->property(kSuchmuster).toString(); }
+
+// The lines of the list from top to bottom, as Praefix_Suche takes them.
+QStringList Zeilen(const QListWidget* liste) {
+    QStringList zeilen;
+    zeilen.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i) zeilen << liste->item(i)->text();
+    return zeilen;
+}
+
+// After a search for the text anywhere in a name: selects a line that begins with the text, the
+// place of exactly that name first. The preselected line stays when it begins with the text itself
+// (the place of the current chart), and also when no line does.
+void Treffer_waehlen(QListWidget* liste, const QString& text) {
+    const QListWidgetItem* jetzt = liste->currentItem();
+    // Without a current line the search has found nothing.
+    if (!jetzt || vergleiche(text, jetzt->text()) == 0) return;
+    const QStringList zeilen = Zeilen(liste);
+    const int treffer = Praefix_Suche(zeilen, text);
+    // Praefix_Suche also answers where the text would stand; such a line is no better than the
+    // preselected one.
+    if (vergleiche(text, zeilen.at(treffer)) == 0) liste->setCurrentRow(treffer);
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent, const QString& suchtext) : QDialog(parent) {
@@ -182,6 +213,12 @@
     // The signals are connected before the lists are filled. refill_ keeps comboLand_Click quiet
     // during Laender_fuellen, and inpText_Change is first triggered by the setText at the end.
     connect(comboLand_, &QComboBox::currentIndexChanged, this, [this] { comboLand_Click(); });
+    // Choosing the country that the box already shows changes no index, but after a search across
+    // all countries it has to bring back the places of that country. When the index did change,
+    // the list shows a country by now and is not filled a second time.
+    connect(comboLand_, &QComboBox::activated, this, [this] {
+        if (!Suchmuster(listOrte_).isEmpty()) comboLand_Click();
+    });
     connect(inpText_, &QLineEdit::textChanged, this, [this] { inpText_Change(); });
     connect(comSearchall_, &QPushButton::clicked, this, [this] { comSearchall_Click(); });
     connect(comDetails_, &QPushButton::clicked, this, [this] { ComDetails_Click(); });
@@ -246,10 +283,13 @@
 }
 
 // An empty muster lists the places of landId; comSearchall_Click passes 0 as landId to search
-// across countries. The place name of Horoskop_akt goes along for the preselection.
+// across countries. The place name of Horoskop_akt goes along for the preselection. The list keeps
+// the muster, because neither the country box nor the search field tells later what it shows: the
+// box keeps its country, and the user may type on.
 void Form::Orte_fuellen(qint64 landId, const QString& muster) {
     plat::ListWidgetTarget ziel(listOrte_);
     DBService2::Fill_ListOrte(ziel, landId, muster, Horoskop_akt.Ort());
+    listOrte_->setProperty(kSuchmuster, muster);
 }
 
 // 0 stands for "no line selected"; ComDetails_Click and comDelete_Click stop on it.
@@ -282,12 +322,9 @@
     // of Praefix_Suche away from setCurrentRow.
     if (text.isEmpty() || listOrte_->count() == 0) return;
     listOrte_->setEnabled(false);
-    QStringList zeilen;
-    zeilen.reserve(listOrte_->count());
     // The lines are read from the list at each change of the text, so the search also fits a list
     // filled by "Search all countries".
-    for (int i = 0; i < listOrte_->count(); ++i) zeilen << listOrte_->item(i)->text();
-    listOrte_->setCurrentRow(Praefix_Suche(zeilen, text));
+    listOrte_->setCurrentRow(Praefix_Suche(Zeilen(listOrte_), text));
     listOrte_->setEnabled(true);
 }
 
@@ -302,8 +339,11 @@
         return;
     }
     // "Bad" becomes "*Bad*" and finds the text anywhere in a name. The country box keeps its
-    // country, so the next refill from it goes back to that country's places.
+    // country; choosing a country there, also the one it shows, ends the search.
     Orte_fuellen(0, QStringLiteral("*") + text + QStringLiteral("*"));
+    // The fill preselects by the place of Horoskop_akt, else the first line. That line may have
+    // the text only inside its name, while the place the user typed stands further down.
+    Treffer_waehlen(listOrte_, text);
 }
 
 void Form::ComDetails_Click() {
@@ -355,6 +395,9 @@
                                   zeile->Land + QStringLiteral("' wirklich gelöscht werden ?");
     if (!plat::Frage_vor_Verlust(frage, e ? QStringLiteral("Delete place") : QStringLiteral("Ort löschen"))) return;
 
+    // What the list shows, and the line in it: both are needed for the refill at the end.
+    const QString muster = Suchmuster(listOrte_);
+    const int reihe = listOrte_->currentRow();
     const qint64 landId = zeile->Land_ID;
     const QString land = zeile->Land;
     // The column name of the view contains a dot, so it has to stand in double quotes; unquoted,
@@ -388,15 +431,23 @@
             if (plat::Frage_vor_Verlust(
                     frageLand, e ? QStringLiteral("Country not used") : QStringLiteral("Land nicht verwendet"))) {
                 Ausfuehren(morvalen::db::DB_Orte, QStringLiteral("DELETE FROM Land WHERE ID = ?"), {landId});
-                // The deleted country has to leave the box as well. The selection goes back to the
-                // country of Horoskop_akt.
-                Laender_fuellen(Horoskop_akt.Land());
+                // The deleted country has to leave the box as well. If the box showed it, the
+                // selection goes back to the country of Horoskop_akt. After a search across all
+                // countries the box may show another country, and then it keeps that one.
+                Laender_fuellen(landId == gewaehltesLand() ? Horoskop_akt.Land() : comboLand_->currentText());
             }
         }
     }
     // Reached after each deletion of a place, whether the country was kept or deleted; it takes
     // the deleted place out of the list.
-    Orte_fuellen(gewaehltesLand(), QString());
+    if (muster.isEmpty()) {
+        Orte_fuellen(gewaehltesLand(), QString());
+        return;
+    }
+    // A search result stays: the same search again, with the line that followed the deleted one
+    // selected, or the last line when none followed. An empty result gives row -1, no selection.
+    Orte_fuellen(0, muster);
+    listOrte_->setCurrentRow(std::min(reihe, listOrte_->count() - 1));
 }
 
 void Form::comOK_Click() {
